The job queries of TCupsServer (JobCount, NewestJobQueue, JobState and NewestJobId) answer for whichever server libcups currently treats as its default, not for the object they are called on. While a second private server is alive, asking the first one for its jobs returns the second one's jobs, so a test can pass or fail on the wrong data. Each query should report the jobs of its own server, whatever other servers exist. A server that cannot be reached should still yield zero jobs, an empty queue name, state 0 and id 0.

All four job queries do much the same thing at present: they call cupsGetJobs2 with CUPS_HTTP_DEFAULT, look through the returned array (JobCount only takes the count) and free it. CUPS_HTTP_DEFAULT makes libcups use its default connection for the calling thread, and that connection follows CUPS_SERVER. None of the four functions uses socket_, although the object keeps its own socket path there.

This works as long as one TCupsServer exists. The constructor repoints CUPS_SERVER at the new server, so the default connection belongs to the server created last. If another instance is created while the first is alive, every query on the first instance silently goes to the second. The methods are members of an object that stands for one server, so this is a wrong answer and not a matter of taste.

The situation is realistic. The suites share one server through a fixture, and the printer list test also works with a separate instance called empty, which probably lives beside the shared one. I do not know that a job query is made on the shared server at such a moment, but the class should not depend on nobody doing that.

Suppose server A holds jobs 1, 2 and 3, all finished, the newest on CardB, and server B is then created with no jobs. With the present code A.JobCount() asks B and gives 0, A.NewestJobQueue() gives an empty string, and A.NewestJobId() gives 0. With a connection to A's own socket the same calls give 3, CardB and 3.

A second example is worse because the answer looks plausible. Job ids are numbered per server, so B can also have a job 1. If A's job 1 is completed (state 9) and B's job 1 is held (state 4), A.JobState(1) gives 4 today. Once the query goes to A, it gives 9. An assertion on a held job could therefore be satisfied by a job that belongs to a different server.

I could switch CUPS_SERVER and call cupsSetServer around each query, then switch back. That changes process-wide state inside const methods and disturbs the default connection that the code under test is using. Running lpstat through Admin would reach the right server, but it would mean parsing text for data that libcups already returns as structures. Passing an explicit connection to cupsGetJobs2 is the direct solution, because its first parameter exists for that purpose.

The connection comes from httpConnect2, which accepts a socket path as the host. I pass ippPort() and cupsEncryption() so that the port and encryption settings remain the library's current ones; the port has no meaning for a unix socket. The call is blocking and allows 30000 ms for connecting, the same limit that RunTool and Admin probably give their child processes. Each query opens its own connection and closes it again, which is cheap on a local socket and leaves nothing stale after a Restart.

One trap needs care. CUPS_HTTP_DEFAULT is a null pointer, so handing a failed connection straight to cupsGetJobs2 would fall back to the default server and bring the same bug back. If A is stopped while B is alive, that fallback would report B's jobs as A's. The query therefore runs only when httpConnect2 returns a connection, and otherwise the list stays empty.

An empty list preserves today's results for a server that does not answer. JobCount turns a negative count into 0 at present, and the other three functions skip their loops and return an empty string or 0. I clamp the negative count in one place, so all four see zero jobs after an error. Raising an exception would be stricter, but it would change what a caller gets when it queries a stopped server, and that is a separate question.

Since all four functions need the connection, the null check, the clamp and the cleanup, I put these into a small class in the anonymous namespace, TJobList. Its constructor connects, fetches and closes the connection, and its destructor frees the jobs. It cannot be copied, because two owners would free the same array twice. With begin and end the functions keep their own selection rules in a plain range loop: the highest id for the newest job, and a matching id for the state. Nothing in the class declaration has to change, because socket_ is already a member and the helper is local.

Two comments need correcting as well. The description at the top says that this process's libcups talks only to this server, and the constructor says that every libcups call goes to it. Both should speak of the default connection, because job queries on an older instance now deliberately go elsewhere. The remark that CUPS_WHICHJOBS_ALL includes finished jobs moves to the helper, where the constant is now used.

A test should create two servers, print a job on the first before the second exists, and check that the first still reports its count, queue, id and state while the second reports none. It should then stop the first, print on the second, and expect 0 from the first server's JobCount, which pins down the null connection case. With a single server the queries reach the same socket as before, so the existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Drives a private CUPS server through the private-cups script: the constructor starts it and
- * repoints HOME and CUPS_SERVER so this process's libcups talks only to it, and the destructor
- * stops it and restores both. Admin tools run with CUPS_SERVER set for the child, job queries go
- * through libcups, and documents are read from the backend's output folder.
+ * repoints HOME and CUPS_SERVER so this process's default libcups connection goes to it, and the
+ * destructor stops it and restores both. Admin tools run with CUPS_SERVER set for the child, job
+ * queries go through libcups over a connection to this server's own socket, and documents are read
+ * from the backend's output folder.
  */
 #include "CupsServer.h"
 
@@ -35,6 +36,35 @@
     return names;
 }
 
+// The jobs of the server behind one socket, asked over a connection of their own: the default
+// connection of libcups follows the server created last, which need not be the one asked about.
+class TJobList {
+public:
+    explicit TJobList(const QString& socket)
+    {
+        http_t* http = httpConnect2(socket.toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
+                                    cupsEncryption(), 1, 30000, nullptr);
+        // A null connection would make cupsGetJobs2 ask the default server, so a server that
+        // cannot be reached has no jobs here.
+        if (!http)
+            return;
+        // CUPS_WHICHJOBS_ALL lists finished jobs too; a negative count from an error becomes 0.
+        count_ = std::max(0, cupsGetJobs2(http, &jobs_, nullptr, 0, CUPS_WHICHJOBS_ALL));
+        httpClose(http);
+    }
+    ~TJobList() { cupsFreeJobs(count_, jobs_); }
+    TJobList(const TJobList&) = delete;
+    TJobList& operator=(const TJobList&) = delete;
+
+    int Count() const { return count_; }
+    const cups_job_t* begin() const { return jobs_; }
+    const cups_job_t* end() const { return jobs_ + count_; }
+
+private:
+    cups_job_t* jobs_ = nullptr;
+    int count_ = 0;
+};
+
 } // namespace
 
 QByteArray RunTool(const QString& program, const QStringList& args)
@@ -61,7 +91,7 @@
     socket_ = QString::fromLocal8Bit(RunTool(Script(), QStringList{QStringLiteral("start"), dir_, out_.path()} + queues))
                   .trimmed();
 
-    // Every libcups call of this process now goes to this server, with no
+    // Every libcups call of this process on the default connection now goes to this server, with no
     // user defaults from the real home folder or the environment.
     static QTemporaryDir home;
     // The previous values are saved before being replaced so the destructor can put them back.
@@ -176,49 +206,39 @@
 
 int TCupsServer::JobCount() const
 {
-    cups_job_t* jobs = nullptr;
-    // CUPS_WHICHJOBS_ALL counts finished jobs too; a negative count from an error becomes 0.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    return count < 0 ? 0 : count;
+    return TJobList(socket_).Count();
 }
 
 QString TCupsServer::NewestJobQueue() const
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const TJobList jobs(socket_);
     QString queue;
     int newest = -1;
     // The job with the highest id counts as newest; with no jobs the queue stays empty.
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id > newest) {
-            newest = jobs[i].id;
-            queue = QString::fromUtf8(jobs[i].dest);
+    for (const cups_job_t& job : jobs)
+        if (job.id > newest) {
+            newest = job.id;
+            queue = QString::fromUtf8(job.dest);
         }
-    cupsFreeJobs(count, jobs);
     return queue;
 }
 
 int TCupsServer::JobState(int id) const
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const TJobList jobs(socket_);
     int state = 0;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == id)
-            state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
+    for (const cups_job_t& job : jobs)
+        if (job.id == id)
+            state = job.state;
     return state;
 }
 
 int TCupsServer::NewestJobId() const
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const TJobList jobs(socket_);
     int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    for (const cups_job_t& job : jobs)
+        newest = std::max(newest, job.id);
     return newest;
 }
 
